The functions that crop, scale or stretch a picture to a new size drop its colour space. A Display P3 photo goes in tagged and comes out with the same colour values but no tag, so whatever reads the result takes those values for sRGB and shows duller colours. Cropped profile pictures are the case that matters most. A resized picture should report the same RGB colour space as its source, while its pixel values, size and device pixel ratio stay as they are. A source without a colour space should still give a result without one.

Three functions here produce a resized picture: imageByScalingAndCroppingForSize, scaledToSize and stretchableImage. They all do the same work around one different drawing call. Each refuses a null source, asks transparentImage for a canvas, refuses a null canvas, opens a QPainter with SmoothPixmapTransform, draws, ends the painter and returns the canvas. None of them looks at the colour space of the source, and that is where the information gets lost.

The canvas cannot have the right colour space by itself. transparentImage receives a size and a scale and nothing about the source, so the canvas starts without a colour space. QPainter does not help, because it is not colour managed: drawImage blends the numeric values of the source into the canvas and does not convert them between colour spaces. The result therefore holds numbers that were chosen for one colour space, with nothing left to say which one it was.

For an sRGB picture this loss is mostly harmless, since software usually treats untagged values as sRGB. For a wide-gamut picture it changes the colours. Phone cameras commonly save photos in Display P3, and Qt's image readers attach the embedded profile to the QImage as its colour space. The profile screen crops a picture to a square whose side is named kUploadSide, so that square probably leaves the program, and a later viewer has no way to recover the profile.

Take a 400 x 200 picture tagged Display P3, with a device pixel ratio of 1 and filled with opaque (255, 0, 0), cropped to 100 x 100. The factors are 0.25 for the width and 0.5 for the height, so the picture is drawn at 200 x 100 with its left edge at -50. Under the present lines the result is 100 x 100 pixels of (255, 0, 0) with an invalid colour space. A viewer reads that as sRGB red, which is less saturated than the red in the source.

Under the new lines the geometry and the pixels are the same: 100 x 100 pixels of (255, 0, 0). The difference is that colorSpace() on the result now returns Display P3. A colour-managed viewer then shows the red that the source had, and a format that can store a profile has one to store. Inside widgets, which paint without colour management, the picture should look as it does today.

The other way to fix this would be to convert the source to sRGB before drawing it. I decide against that, because it changes pixel values for pictures tagged with any colour space other than sRGB and clips colours that lie outside sRGB, such as the red above. It would also touch bundle pictures whose PNG files merely state a gamma, for no visible gain. Copying the colour space keeps the numbers and restores their meaning, which is the smaller promise and the correct one for a resize.

I also consider giving transparentImage the colour space as an argument. That function is public, and other code uses it for canvases that have no source picture, for example when a view is rendered into an image. A colour space parameter would mean nothing there, and the declaration would have to change as well. The colour space belongs to the step that knows both the source and the canvas, so I leave transparentImage alone.

That step exists three times today. Writing the same setColorSpace call into each copy would work, but the copies are how such a detail gets missed, and a fourth resizing function would start with the same gap. I therefore gather the common part in a file-local function template, repainted, which takes the source, the size in points, the scale and a callable that draws. Each public function keeps only what is its own: the scale of its canvas and its drawing call.

Inside repainted the order matters. The null checks come first, so the callable only runs with a real source and a usable canvas. The colour space is set before the QPainter opens, because setColorSpace may detach the image data, and that should not happen under an active painter. The render hint is set before the callable runs, and the painter is ended before the canvas is returned, as all three functions do now.

The cropping function also contains the arithmetic that decides where the picture lands. I move it into its own function, coveringRect, and call it from within the callable. It then runs only after repainted has checked both inputs, so its two divisions never see a null image. The present check for an empty point size becomes unnecessary, because a QImage that is not null has at least one pixel in each direction. The formulas stay the same, including the shortcut for a size that already equals the target.

The canvas scales must not drift together while the code is shared. Cropping uses a scale of 1, whereas the other two use screenScale(), so the scale stays an explicit argument. For example, a 30 x 30 untagged picture passed to scaledToSize with a size of 20 x 20 on a scale 2 screen gives a canvas of 40 x 40 pixels with a device pixel ratio of 2. It gives exactly that afterwards too, and its colour space remains invalid, because copying an invalid colour space onto a fresh canvas changes nothing.

One limit deserves a mention. The canvas is an RGB image, and recent Qt versions probably refuse a grey or CMYK colour space on such an image. For those sources the result would stay untagged, as it is now, so nothing gets worse. Converting them properly is a different question, with its own choice of target space, and I keep it out of this work. The promise is for RGB colour spaces, which covers the wide-gamut photos that cause the visible error.

stretchableImage takes a detour that the other two do not: it turns the QImage into a pixmap and draws it in parts. The pieces are still painted without conversion, so the values on the canvas remain those of the source. For that reason repainted reads the colour space from the original QImage argument and does not depend on what the pixmap retains. The caps, the target rectangle and the single rendering into a fixed picture are unchanged.

A test should tag a small picture with QColorSpace::DisplayP3, pass it through all three functions, and compare colorSpace() on each result with the source. It should also check that a solid opaque colour keeps its numeric value and that size and device pixel ratio match the expected canvas. An untagged source should give an invalid colour space. Finally, a null source and an empty target should each still give a null picture, since those checks now live in one place for all three.

@@ -2,14 +2,15 @@
  * Loads, creates and resizes pictures, with sizes in points and the device pixel ratio linking
  * them to pixels. A named picture goes from name and bundle to a resource path, then through a
  * cache of decoded pictures; if the result is null, the registered observer is told. The resizing
- * functions make a transparent canvas of the target size and paint the source on it, and they
- * answer a null source or an empty target with a null picture.
+ * functions make a transparent canvas of the target size, give it the source's colour space and
+ * paint the source on it, and they answer a null source or an empty target with a null picture.
  */
 #include "FenwoldImage.h"
 
 #include "FenwoldScreen.h"
 
 #include <QCache>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QMutex>
 #include <QImageReader>
@@ -42,6 +43,30 @@
     const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return QSizeF(image.width() / ratio, image.height() / ratio);
 }
+
+namespace {
+// The step that the resizing functions share: a transparent canvas of `size` points at `scale`, in
+// the colour space of `source`, on which `paint(QPainter &)` draws in points. Null, without calling
+// `paint`, when the source is null or the size is empty.
+template <typename Paint>
+QImage repainted(const QImage &source, const QSizeF &size, qreal scale, Paint paint)
+{
+    if (source.isNull())
+        return {};
+    QImage canvas = transparentImage(size, scale);
+    if (canvas.isNull())
+        return {};
+    // QPainter copies colour values without converting them, so they keep their meaning only if the
+    // canvas has the source's colour space: Display P3 values without it would be taken for sRGB.
+    // Set before the painter opens, because the call may detach the picture.
+    canvas.setColorSpace(source.colorSpace());
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+} // namespace
 
 QImage imageWithColor(const QColor &color)
 {
@@ -178,51 +203,42 @@
     return imageNamed(name, QStringLiteral("Fenwold"));
 }
 
+namespace {
+// Where a picture of `size` is drawn to cover `target` with its aspect ratio kept: centred, and
+// reaching past the target on at most one axis. Neither size may be empty.
+QRectF coveringRect(const QSizeF &size, const QSizeF &target)
+{
+    QRectF covering(QPointF(0, 0), target);
+    if (size == target)
+        return covering;
+    const qreal fw = target.width() / size.width();
+    const qreal fh = target.height() / size.height();
+    // The larger factor fills the target and lets the other axis overflow. A 200 x 100 image for a
+    // 100 x 100 target has factors 0.5 and 1; it is drawn at 200 x 100 with left = -50, cutting 50
+    // points off each side.
+    covering.setSize(size * qMax(fw, fh));
+    if (fw > fh)
+        covering.moveTop((target.height() - covering.height()) / 2);
+    else if (fw < fh)
+        covering.moveLeft((target.width() - covering.width()) / 2);
+    return covering;
+}
+} // namespace
+
 QImage imageByScalingAndCroppingForSize(const QImage &image, const QSizeF &target)
 {
-    if (image.isNull())
-        return {};
-    QImage out = transparentImage(target, 1.0);
-    if (out.isNull())
-        return {};
-    const QSizeF size = pointSize(image);
-    if (size.isEmpty())
-        return {};
-    QRectF drawn(QPointF(0, 0), target);
-    if (size != target) {
-        const qreal fw = target.width() / size.width();
-        const qreal fh = target.height() / size.height();
-        // The larger factor fills the target and lets the other axis overflow. A 200 x 100 image
-        // for a 100 x 100 target has factors 0.5 and 1; it is drawn at 200 x 100 with left = -50,
-        // cutting 50 points off each side.
-        const qreal factor = fw > fh ? fw : fh;
-        drawn.setSize(size * factor);
-        if (fw > fh)
-            drawn.moveTop((target.height() - drawn.height()) / 2);
-        else if (fw < fh)
-            drawn.moveLeft((target.width() - drawn.width()) / 2);
-    }
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(drawn, image);
-    painter.end();
-    return out;
+    return repainted(image, target, 1.0, [&](QPainter &painter) {
+        painter.drawImage(coveringRect(pointSize(image), target), image);
+    });
 }
 
 QImage scaledToSize(const QImage &image, const QSizeF &size)
 {
-    if (image.isNull())
-        return {};
     // The canvas has the screen's scale, unlike the cropping function's scale of 1, and the source
     // is stretched to fill it without keeping its proportions.
-    QImage out = transparentImage(size, Fenwold::Screen::screenScale());
-    if (out.isNull())
-        return {};
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
-    painter.end();
-    return out;
+    return repainted(image, size, Fenwold::Screen::screenScale(), [&](QPainter &painter) {
+        painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    });
 }
 
 StretchableImage stretchable(const QPixmap &image, const Geometry::EdgeInsets &capInsets)
@@ -262,18 +278,11 @@
 
 QImage stretchableImage(const QImage &image, int leftCap, int topCap, const QSizeF &size)
 {
-    if (image.isNull())
-        return {};
-    QImage out = transparentImage(size, Fenwold::Screen::screenScale());
-    if (out.isNull())
-        return {};
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Renders the stretched result once into a fixed picture; the caps are worked out in points of
     // the source image.
-    stretchable(image, leftCap, topCap).draw(painter, QRectF(QPointF(), size));
-    painter.end();
-    return out;
+    return repainted(image, size, Fenwold::Screen::screenScale(), [&](QPainter &painter) {
+        stretchable(image, leftCap, topCap).draw(painter, QRectF(QPointF(), size));
+    });
 }
 
 } // namespace Fenwold::Image
